Anything logged before start-up installs the file-backed logger goes to standard output and nowhere else. The log file therefore lacks the first steps of every run, which matter most when a start goes wrong. When the first logger that start-up installs writes to a file, that file should also contain the records logged before it, in their original order, ahead of its own. Standard output must still show them as it does now. Memory must stay bounded: keep the newest 500, and state in the file how many older ones were lost. Loggers without a file receive no early records.

The global logger has two phases. Until something calls `installLogger`, `log()` finds `global.current` null and installs `AppLogger::consoleOnly()`. Every record logged through it then reaches `_output`, which has no `_file` and so calls `writeToStandardOutput(lines)` and returns. After that call the lines are gone.

When start-up then calls `installLogger` with the file-backed logger, the function flushes the current logger, stores the new pointer in `global.current` and pushes the owner into `global.owned`. For the console logger that flush has nothing to write. Nothing carries the earlier records across, so the file begins with whatever is logged after the installation. A user who sends in the log file of a failed start sends it without the part before logging was set up.

The records therefore have to be held somewhere between the two phases. I want a small holder inside `GlobalLogger`, because that struct already represents the process-wide state and both `log()` and `installLogger` work on it. The holder keeps rendered lines together with their `LogLevel`. Rendered lines are what `_output` accepts, so the original timestamps survive. If I logged the messages again through `info` or `warn`, each would get the time of the installation instead, which would be misleading.

Only one logger should feed the holder: the one `log()` makes by itself. A console-only logger that somebody builds and installs on purpose is a decision to use the console, and a test may create several loggers of its own. So `log()` calls `startHolding(*global.current)` right after it has installed the default logger, and `_output` asks `holdsFor(*this)` before keeping anything. For any other console logger the branch does what it does now.

In `_output` the order matters. The lines go to standard output first and are moved into the holder afterwards. Should the allocation in `hold` fail, the console has already shown the record, and the existing handling of output failures in the logging path probably reports the exception. The reverse order would risk losing the one output that works today.

The hand-over has an access problem. `installLogger` is a free function, `_output` is private, and `fileOutput()` returns a pointer to const. I could cast the const away in `installLogger`, but that would work around the interface, and it would also bypass the context buffer. `writeWaitingRecords` is a public member that already means "bring the file up to date", and as a member it may call `_output`. So `installLogger` names the new logger as the recipient and calls `writeWaitingRecords`, which takes the held records if they are meant for this logger and then writes what waits.

The recipient check in `writeWaitingRecords` is necessary. Without it, any file-backed logger on which somebody calls that function could take the early records, for example one that is built separately and never installed. With `isMeantFor(*this)`, only the logger that `installLogger` has chosen gets them. `take()` resets the recipient and empties the holder, so a second call finds nothing and no record appears twice.

Holding ends with the first installed logger, whatever its kind. If that logger has no file, `endHolding(nullptr)` clears the records. Standard output has already shown them, and a sink should receive just the records logged to its own logger, which is what code that installs a sink gets today. If the logger has a file, `endHolding` returns true only when records are waiting, so an installation without early records does not cause an additional write.

Memory needs a bound, because a tool or a test program may use `log()` for its whole life and never install anything. I set `kCapacity` to 500 records and let the oldest go beyond that. Keeping the newest matches the way the context buffer keeps the last 200 records, and the records closest to the installation most likely explain what happens next. A silent gap would be confusing, so the holder counts what it drops, and the file gets an `early records dropped` record with that count ahead of the held ones. This record carries the time of the installation, so its timestamp is later than those of the lines that follow it.

Take a small start: `log().info("starting", "boot")`, then `installLogger` with a file-backed logger, then `log().info("ready", "boot")`. Under the present code standard output shows the first record, and the file receives only the `ready` record. Under the new code standard output still shows the first record, and the file receives the `starting` record followed by the `ready` record.

Now take 503 records before the installation. Today the file gets none of them. With the holder, the 501st, 502nd and 503rd call of `hold` each remove the oldest entry, so 500 records remain and `droppedCount()` is 3. The file then gets `early records dropped` with `count` equal to 3, followed by records 4 to 503 in order. With exactly 500 records nothing is dropped, because the comparison is `_records.size() > kCapacity`, and the additional record does not appear.

Passing the lines through `_output` has a further visible effect: a file-backed logger copies its lines into the context buffer, so early records end up there too. I think that is right, since an error shortly after start-up is then dumped together with what happened before the logger existed. Early warnings keep their level, so the file output treats them like any other warning and writes at once.

Failures in the hand-over must not escape, because `writeWaitingRecords` is noexcept. I give the hand-over its own `try`, separate from the one around `writeWaitingNow`, so that a failure there still lets the file write what it already has. Such a failure also loses records that nobody else will mention, so it goes to `reportOutputFailure` instead of being swallowed. The existing catch stays as it is, because its comment about failed writes remains correct for `writeWaitingNow`.

Tests should log through `log()` before installing a file-backed logger, then read the file and check that the early record comes before a later one and appears once. Another should log more than 500 records and check the count and the first surviving record. A third should install a sink logger first and check that the sink sees no early record and that a file-backed logger installed later does not get one either. Because the holder is process-wide, these cases probably each need a process of their own.

@@ -4,11 +4,15 @@
  * record, has the printer render it and passes the lines on to `_output`. A file-backed logger
  * also copies its lines into a context buffer, which `error` and `fatal` write out after their own
  * record. The process-wide logger sits in a function-local static, and installing another flushes
- * the current one first.
+ * the current one first. What the console logger of `log()` writes before start-up installs a logger
+ * is also held, and goes into the file of the first installed logger if that one has a file.
  */
 #include "logging/app_logger.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "error_handling.h"
@@ -17,12 +21,67 @@
 
 namespace voxtrel::logging {
 namespace {
+
+// The rendered records of the console logger that `log()` makes before start-up installs one. They
+// wait here so that the file of the first installed logger also shows what came before it.
+class EarlyRecords {
+ public:
+  struct Record {
+    LogLevel level;
+    std::vector<std::string> lines;
+  };
+
+  // A program that never installs a logger must not collect records without end; beyond this many the
+  // oldest are dropped.
+  static constexpr std::size_t kCapacity = 500;
+
+  void startHolding(const AppLogger& source) { _source = &source; }
+  [[nodiscard]] bool holdsFor(const AppLogger& logger) const { return _source == &logger; }
+
+  void hold(LogLevel level, std::vector<std::string> lines) {
+    _records.push_back({level, std::move(lines)});
+    if (_records.size() > kCapacity) {
+      _records.pop_front();
+      ++_droppedCount;
+    }
+  }
+
+  // Holds nothing more and leaves the records to `recipient`, or drops them when it is null. True when
+  // there are records for the recipient to take.
+  [[nodiscard]] bool endHolding(const AppLogger* recipient) {
+    _source = nullptr;
+    _recipient = recipient;
+    if (_recipient == nullptr) {
+      _records.clear();
+      _droppedCount = 0;
+    }
+    return !_records.empty();
+  }
+
+  [[nodiscard]] bool isMeantFor(const AppLogger& logger) const { return _recipient == &logger; }
+  // How many records gave way to newer ones; `take` resets it.
+  [[nodiscard]] std::size_t droppedCount() const { return _droppedCount; }
+
+  // The held records, oldest first. Empties the holder, so that no record is handed over twice.
+  [[nodiscard]] std::deque<Record> take() {
+    _recipient = nullptr;
+    _droppedCount = 0;
+    return std::exchange(_records, {});
+  }
+
+ private:
+  const AppLogger* _source = nullptr;     // the logger whose records are held
+  const AppLogger* _recipient = nullptr;  // the installed logger that may take them
+  std::deque<Record> _records;
+  std::size_t _droppedCount = 0;
+};
 
 struct GlobalLogger {
   AppLogger* current = nullptr;  // owned by `owned` or by a ScopedLoggerOverride's caller
   // Grows with each installed logger and drops none, so a reference obtained from `log()` outlives
   // a replacement. The vector holds pointers, so its growth does not move the loggers.
   std::vector<std::unique_ptr<AppLogger>> owned;
+  EarlyRecords early;
 };
 
 GlobalLogger& globalLogger() {
@@ -126,6 +185,9 @@
   }
   if (!_file) {
     writeToStandardOutput(lines);
+    // Held only after they are shown, so that a failure to hold them costs the console nothing.
+    auto& early = globalLogger().early;
+    if (early.holdsFor(*this)) early.hold(level, std::move(lines));
     return;
   }
   // `fileBacked` sets `_file` and `_context` together, so the pointer is set here. The copy must
@@ -164,6 +226,22 @@
 void AppLogger::writeWaitingRecords() noexcept {
   if (!_file) return;
   try {
+    // `installLogger` calls this right after it has named this logger as the recipient, so the early
+    // records come before any record of its own.
+    auto& early = globalLogger().early;
+    if (early.isMeantFor(*this)) {
+      const std::size_t dropped = early.droppedCount();
+      auto records = early.take();
+      // The dropped records are the oldest ones, so the gap is noted ahead of those that are left.
+      if (dropped > 0) info("early records dropped", "boot", {{"count", dropped}});
+      for (auto& record : records) _output(record.level, std::move(record.lines));
+    }
+  } catch (const std::exception& e) {
+    reportOutputFailure("early records lost: ", e.what());
+  } catch (...) {
+    reportOutputFailure("early records lost", "");
+  }
+  try {
     _file->writeWaitingNow();
   } catch (...) {
     // A failed write is reported by the output itself; the caller reads whatever reached the file.
@@ -172,8 +250,12 @@
 
 AppLogger& log() {
   auto& global = globalLogger();
-  // Covers records written before start-up installs a logger.
-  if (global.current == nullptr) installLogger(AppLogger::consoleOnly());
+  // Covers records written before start-up installs a logger. Holding starts after the installation,
+  // because `installLogger` ends it.
+  if (global.current == nullptr) {
+    installLogger(AppLogger::consoleOnly());
+    global.early.startHolding(*global.current);
+  }
   return *global.current;
 }
 
@@ -183,6 +265,10 @@
   if (global.current != nullptr) global.current->flushNow();
   global.current = logger.get();
   global.owned.push_back(std::move(logger));
+  // Only a file gains from the early records: standard output has shown them already, and a sink gets
+  // just the records logged to its own logger.
+  const bool hasFile = global.current != nullptr && global.current->fileOutput() != nullptr;
+  if (global.early.endHolding(hasFile ? global.current : nullptr)) global.current->writeWaitingRecords();
 }
 
 // `log()` creates the console logger when there is none, so `_previous` is not null. Nested
